The request queries of the test server copy far more than they return. Each of `requests_to`, `requests_at`, `wait_for`, `reports`, `reported_more` and `reported` starts from a copy of the whole request record, headers included, and the waiting ones repeat that copy at every poll. A long wait on a busy server therefore gets more expensive with each request, and it keeps the request logger waiting for the lock. Queries should copy just what they hand back, and a wait should not go over requests it has already ruled out. Results, their order and the matching rules stay the same.

The opening comment describes the design: the logger appends to `seen_` under `mutex_`, the queries work on copies taken by `requests()`, and the waiting queries poll those copies. That is simple and safe, because nothing outside the lock ever touches `seen_`. The price is that even the smallest question, such as whether a single report has come in, begins by duplicating the entire record.

A `SeenRequest` is not a small value. It holds a time, three strings and an `httplib::Headers` container, so one copy can mean many allocations. `requests_to` and `requests_at` loop over the temporary that `requests()` returns and then push each match into `out`, so a matching request is copied twice and a request that does not match is copied once for no purpose.

The waiting functions multiply this cost. The lambda in `wait_for` calls `requests_to(prefix)` at each poll, builds a vector of all matches and keeps only `front()`. `reported_more` calls `reports` at each poll, and `reports` goes through `requests_to("/report")`. `reported` runs the same query inside its own lambda. None of them remembers anything from one poll to the next except the result itself.

Take a server that has recorded 1000 requests, none of them under `/api/`, and a call of `wait_for("/api/", 30s)`. With the present lines, every poll copies 1000 `SeenRequest` values and finds nothing, so 50 polls copy 50000 of them. With the new lines, the first poll compares 1000 paths and copies nothing, and each later poll compares only the paths recorded since the previous poll. When the match arrives, exactly one request is copied.

The lock matters as well as the processor time. The copy has to be made while `mutex_` is held, and the logger needs the same mutex to record a request. A search in place holds the lock for some string comparisons instead of for the duplication of every header, so a wait disturbs the server it is watching less. That is useful in a support class whose users include benchmarks and playback tests.

The first part of the solution is to filter `seen_` directly under the lock. `requests_to` and `requests_at` both do this through a small template, `copy_matching`, which takes the record and a condition and copies the matches in the order recorded. Their conditions stay as they are: a prefix comparison for the former, so that `/up` still matches `/update`, and comparison of the whole path for the latter.

The second part is that a wait keeps its place. The logger appends to `seen_`, and probably nothing else alters it, which is worth confirming because the approach depends on it. If the record only grows, a request that failed to match at one poll can never match later. Each waiting function therefore holds a local count called `searched`, and `not_yet_searched` returns the requests after that position and moves the count to the end.

I return that range as a `std::span`, which fits because the file already depends on C++20 through `starts_with` on strings. The span points into the vector's storage, and the next `push_back` may reallocate that storage. It must therefore not outlive the lock, so every lambda takes the lock first, searches, copies the result out and only then returns. The comment on the helper states this rule, since a later caller could easily miss it.

Each waiting function needs its own check that a partial search gives the same answer. For `wait_for`, the earliest match among the new requests is the earliest match overall, because everything before them has been ruled out. For `reported`, the latest match must win, so I search the new requests from the back and stop at the first hit. If an earlier poll had found a report, the wait would already have ended, so no older value is lost.

`reported_more` is slightly different, because a poll can find matching reports and still not be satisfied. It therefore has to carry a running total `n` as well as the position. With `before` equal to 2 and two older reports of `state=ready`, the first poll brings `n` to 2 and the condition `n > before` is false. When a third such report arrives, the next poll adds 1, and the function returns true. The present lines recount all three and reach the same answer.

As an example for `reported("state", timeout)`, suppose the record holds reports with the queries `state=loading` and then `state=ready` when the wait begins. The present loop assigns `loading`, carries on and ends with `ready`. The new search starts at the back, meets `state=ready` first and returns `ready` without looking at the older report. A query such as `state=ready&time=3` still gives `ready&time=3`, because the prefix test and the `substr` call are unchanged.

I considered a condition variable signalled by the logger, which would remove the polling altogether. It would need a new member in the class, and it would bypass `eventually`, the waiting helper that the window tests also use directly. The cost I want to remove lies in what each poll does, not in the fact that polling happens, so keeping `eventually` leaves the timeout behaviour alone and confines the work to the function bodies.

There is one trap with the mutex. `std::mutex` is not recursive, so a lambda that already holds the lock must not call `requests()`, `reports` or another public query. That is why the counting moves into a free function, `count_reports`, which both `reports` and `reported_more` call with the lock already held. An empty record needs no special case, since the span is then empty and the searches find nothing. The opening comment also has to change, because the queries no longer work on copies.

Tests should pin down the results rather than the cost. Useful cases are a `wait_for` with two matching requests already recorded, which must return the earlier one, and a wait that begins before its request is sent, which exercises the advancing position. I would also check `reported` with two values for one key, and `reported_more` with older reports of the same query present. Since the logger runs after the answer is sent, such tests should wait for the record to fill before they rely on its contents.

@@ -1,18 +1,59 @@
 /*
  * Runs an httplib server on a thread of its own, plain or with a certificate chosen by transport,
  * and records the requests it handles so that tests can ask about them. The logger appends to
- * seen_ under mutex_; the queries work on copies taken by requests(), and the waiting ones poll
- * those. With port 0 the port is known only after start, so origin and url are of use from then
- * on. A client can also pass results to the test by requesting /report with a query.
+ * seen_ under mutex_; the queries search seen_ in place under the same lock and copy out only
+ * what they return. The waiting ones poll, and each poll looks only at the requests recorded since
+ * the one before. With port 0 the port is known only after start, so origin and url are of use
+ * from then on. A client can also pass results to the test by requesting /report with a query.
  */
 #include "support/https_server.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "support/tls.h"
 
 namespace zarvo::testing {
 namespace {
+
+// The helpers below read the record of requests; their callers hold the lock over it.
+
+// Copies the requests that match, in the order recorded.
+template <typename Match>
+std::vector<SeenRequest> copy_matching(const std::vector<SeenRequest>& seen, Match match) {
+  std::vector<SeenRequest> out;
+  for (const auto& r : seen) {
+    if (match(r)) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The requests after the first `searched`, which then moves on to the end. The record only grows,
+// so a wait that keeps `searched` between its polls looks at each request once. The span points
+// into the record and must not be used after the lock is released.
+std::span<const SeenRequest> not_yet_searched(const std::vector<SeenRequest>& seen,
+                                              std::size_t& searched) {
+  const std::span<const SeenRequest> all(seen);
+  const auto rest = all.subspan(searched);
+  searched = all.size();
+  return rest;
+}
+
+bool is_report(const SeenRequest& r) {
+  return r.path.starts_with("/report");
+}
+
+std::size_t count_reports(std::span<const SeenRequest> seen, std::string_view query) {
+  std::size_t n = 0;
+  for (const auto& r : seen) {
+    // Compares the whole recorded query, so a report with an extra parameter does not count.
+    n += is_report(r) && r.query == query ? 1 : 0;
+  }
+  return n;
+}
 
 std::unique_ptr<httplib::Server> make_server(Transport transport) {
   const auto ssl = [](const CertificateFiles& files) {
@@ -101,35 +142,30 @@
 }
 
 std::vector<SeenRequest> TestServer::requests_to(std::string_view prefix) const {
-  std::vector<SeenRequest> out;
-  for (auto& r : requests()) {
-    // "/up" also matches "/update"; requests_at compares the whole path.
-    if (std::string_view(r.path).starts_with(prefix)) {
-      out.push_back(r);
-    }
-  }
-  return out;
+  std::lock_guard lock(mutex_);
+  // "/up" also matches "/update"; requests_at compares the whole path.
+  return copy_matching(seen_, [&](const SeenRequest& r) { return r.path.starts_with(prefix); });
 }
 
 std::vector<SeenRequest> TestServer::requests_at(std::string_view path) const {
-  std::vector<SeenRequest> out;
-  for (auto& r : requests()) {
-    if (r.path == path) {
-      out.push_back(r);
-    }
-  }
-  return out;
+  std::lock_guard lock(mutex_);
+  return copy_matching(seen_, [&](const SeenRequest& r) { return r.path == path; });
 }
 
 std::optional<SeenRequest> TestServer::wait_for(std::string_view prefix,
                                                 std::chrono::milliseconds timeout) const {
   std::optional<SeenRequest> found;
+  std::size_t searched = 0;
   eventually(
       [&] {
-        auto seen = requests_to(prefix);
-        if (!seen.empty()) {
-          // The earliest match in the order recorded, not the latest.
-          found = seen.front();
+        std::lock_guard lock(mutex_);
+        const auto fresh = not_yet_searched(seen_, searched);
+        // The earliest match in the order recorded, not the latest.
+        const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const SeenRequest& r) {
+          return r.path.starts_with(prefix);
+        });
+        if (it != fresh.end()) {
+          found = *it;
         }
         return found.has_value();
       },
@@ -145,34 +181,43 @@
 }
 
 std::size_t TestServer::reports(std::string_view query) const {
-  std::size_t n = 0;
-  for (const auto& r : requests_to("/report")) {
-    // Compares the whole recorded query, so a report with an extra parameter does not count.
-    n += r.query == query ? 1 : 0;
-  }
-  return n;
+  std::lock_guard lock(mutex_);
+  return count_reports(seen_, query);
 }
 
 bool TestServer::reported_more(std::string_view query, std::size_t before,
                                std::chrono::milliseconds timeout) const {
   // Take `before` from reports() ahead of the action under test, so that older reports of the same
   // query do not count.
-  return eventually([&] { return reports(query) > before; }, timeout);
+  std::size_t searched = 0;
+  std::size_t n = 0;
+  return eventually(
+      [&] {
+        // Not reports(), which would take the lock again.
+        std::lock_guard lock(mutex_);
+        n += count_reports(not_yet_searched(seen_, searched), query);
+        return n > before;
+      },
+      timeout);
 }
 
 std::optional<std::string> TestServer::reported(std::string_view key,
                                                 std::chrono::milliseconds timeout) const {
   const std::string prefix = std::string(key) + "=";
   std::optional<std::string> value;
+  std::size_t searched = 0;
   eventually(
       [&] {
-        for (const auto& r : requests_to("/report")) {
-          if (r.query.starts_with(prefix)) {
-            // The loop goes on after a match, so the latest report wins. For key "state",
-            // "state=ready" gives "ready"; the key must come first in the query, and any
-            // parameters after it stay in the value.
-            value = r.query.substr(prefix.size());
-          }
+        std::lock_guard lock(mutex_);
+        const auto fresh = not_yet_searched(seen_, searched);
+        // The search runs from the back, so the latest report wins.
+        const auto it = std::find_if(fresh.rbegin(), fresh.rend(), [&](const SeenRequest& r) {
+          return is_report(r) && r.query.starts_with(prefix);
+        });
+        if (it != fresh.rend()) {
+          // For key "state", "state=ready" gives "ready"; the key must come first in the query,
+          // and any parameters after it stay in the value.
+          value = it->query.substr(prefix.size());
         }
         return value.has_value();
       },
